The page scanner tests exercise the reference kinds and tag families unevenly. The 100000-tag page counts matches for "img" alone, and the binary page is scanned for one kind and one family, so a slow or lossy pattern elsewhere could go unnoticed. Font order is pinned only for a preload link that stands before the style block. Please extend the tests so that every kind and family is covered on match-heavy pages, on the binary page, and on pages that hold nothing for it. Also cover fonts in the opposite order and families sharing one page.

The tests for `findTags` and `findWebTags` take a name that selects a pattern, so each kind and each family is really its own scanner. The large-page checks do not treat them that way. The page of 100000 tags is built from `img` tags and counted for "img", and the binary page goes through "font" and "optimize" only. A change that makes the "script" or "ga" pattern slow, or makes it lose matches on a long page, would get past both of these checks.

The header promises more than that. It documents `findTags` as linear in the page's length for all four kinds, and it says that both functions keep page order and duplicates. I want the tests to hold each name to those promises, and I can do it without touching the scanners, because every expectation follows either from the header or from results that the tests already pin down.

The names have to be written down somewhere first. I put them in two constants, `kKinds` and `kFamilies`, next to the `List` alias, so that checks which hold for all names can loop over them. Repeating four nearly identical lines at each place would also work, but a fifth kind would then have to be added in several places. Inside the loops I stream the name into the assertion, so that a failure says which pattern broke.

Font order deserves its own small page. Today the comment explains that the preload link leads because it stands before the style block, but a scanner that collected all links first and all style blocks second would give the same list. With a style block, the preload link and the same style block again, page order gives `/f/a.ttf`, `/f/x.woff2?v=3`, `/f/a.ttf`. The links-first scanner would put `/f/x.woff2?v=3` at the front and fail. The repeated block also shows that duplicates survive. On the same page "link" must give just the preload reference, while "img" and "script" must give nothing.

For the families I use one page with an identifier of each family on its own line, and I repeat the page once. "ga" must then give `UA-12345678-1` twice, "adsense" must give `ca-pub-1234567890123456` twice, and the other two behave likewise. I keep one identifier per line on purpose. An "optimize" match can probably run on past the identifier along its line, and a mixed line would then test that habit rather than the separation of the families.

Pages without a match are the other end of the range. An empty page must give an empty list for every name. Beside it I put a near miss: for the kinds, a paragraph that merely contains the words img, link, script and font, and for the families, a page of identifiers that are too short or lack a part, such as `UA-1234567-1` with seven digits and `woopraconfig` without a separator. These pages catch a pattern that is loosened until it accepts a bare word or prefix.

In the large-page test I leave the `img` page alone and build two more pages with 100000 rounds each. One round of the first page holds a preload link to a `.woff2` file and a script tag, so "link", "script" and "font" must each count exactly 100000. One round of the second page holds the four family identifiers, and each family must count 100000 as well. An exact count matters here, because a scanner that gives up early would be fast and still wrong.

The binary page has no list that I could sensibly write out, so it stays a check that the scan finishes in time. The two direct calls become loops over the constants, which still include "font" and "optimize". I do not send the 20 MB line through more names, since it starts as an `img` tag and would tell me little about the others. All the new scans run before the existing comparison with 30 seconds, so they share that limit. The extra pages are a few megabytes each, which should fit easily if the scans are linear as documented, though the margin on a slow instrumented build is worth a look.

What the tests should pin down after this is simple: every known name finds its own matches in page order, finds nothing where there is nothing, and stays fast when matches are many or the bytes are arbitrary. The check that the unknown kind "video" gives an empty list stays as it is, and so does the one for the unknown family "other".

@@ -13,6 +13,10 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Every kind and family that web.h names, for the checks that hold for all of them.
+const List kKinds = {"img", "link", "script", "font"};
+const List kFamilies = {"ga", "adsense", "optimize", "woopra"};
 
 TEST(findTags, KindsAndTheirPatterns) {
   const std::string page =
@@ -32,6 +36,22 @@
   EXPECT_EQ(findTags(page, "video"), List{});
 }
 
+TEST(findTags, PageOrderAndPagesWithoutMatches) {
+  const std::string style = "<style>@font-face{src:url(/f/a.ttf) format('truetype')}</style>";
+  const std::string preload = "<link rel=preload href=\"/f/x.woff2?v=3\">";
+  const std::string page = style + preload + style;
+  // Fonts from links and from style blocks interleave as they stand in the page.
+  EXPECT_EQ(findTags(page, "font"), (List{"/f/a.ttf", "/f/x.woff2?v=3", "/f/a.ttf"}));
+  EXPECT_EQ(findTags(page, "link"), (List{"/f/x.woff2?v=3"}));
+  EXPECT_EQ(findTags(page, "img"), List{});
+  EXPECT_EQ(findTags(page, "script"), List{});
+  for (const std::string& kind : kKinds) {
+    EXPECT_EQ(findTags("", kind), List{}) << kind;
+    // The bare words are not tags.
+    EXPECT_EQ(findTags("<p>img link script font</p>", kind), List{}) << kind;
+  }
+}
+
 TEST(findWebTags, FamiliesAsSpecified) {
   const std::string page =
       "ga('create', 'UA-12345678-1'); UA-1234567-1 UA-123456789-2 ua-12345678-1 UA-12345678-1\n"
@@ -49,11 +69,39 @@
   EXPECT_EQ(findWebTags("GTM-\xff\xfeX", "optimize"), (List{"GTM-\xff\xfeX"}));
 }
 
+TEST(findWebTags, FamiliesSharingAPageAndPagesWithoutMatches) {
+  const std::string ids = "UA-12345678-1\nca-pub-1234567890123456\nGTM-ABC123\nwoopra.config\n";
+  const std::string page = ids + ids;
+  EXPECT_EQ(findWebTags(page, "ga"), (List{"UA-12345678-1", "UA-12345678-1"}));
+  EXPECT_EQ(findWebTags(page, "adsense"),
+            (List{"ca-pub-1234567890123456", "ca-pub-1234567890123456"}));
+  EXPECT_EQ(findWebTags(page, "optimize"), (List{"GTM-ABC123", "GTM-ABC123"}));
+  EXPECT_EQ(findWebTags(page, "woopra"), (List{"woopra.config", "woopra.config"}));
+  for (const std::string& family : kFamilies) {
+    EXPECT_EQ(findWebTags("", family), List{}) << family;
+    // One near miss per family: too few digits, or a part missing.
+    EXPECT_EQ(findWebTags("UA-1234567-1\nca-pub-123\nGTM-\nwoopraconfig\n", family), List{})
+        << family;
+  }
+}
+
 TEST(findTags, HostilePagesScanInLinearTime) {
   auto start = std::chrono::steady_clock::now();
   std::string manyTags;
   for (int i = 0; i < 100000; ++i) manyTags += "<img src=\"/i" + std::to_string(i) + ".png\">";
   EXPECT_EQ(findTags(manyTags, "img").size(), 100000u);
+  std::string manyOthers, manyIds;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    // The preload link counts as a link and as a font.
+    manyOthers += "<link rel=preload href=\"/f" + number + ".woff2\">";
+    manyOthers += "<script src=\"/j" + number + ".js\"></script>";
+    manyIds += "UA-12345678-1\nca-pub-1234567890123456\nGTM-ABC123\nwoopra.config\n";
+  }
+  for (const char* kind : {"link", "script", "font"})
+    EXPECT_EQ(findTags(manyOthers, kind).size(), 100000u) << kind;
+  for (const std::string& family : kFamilies)
+    EXPECT_EQ(findWebTags(manyIds, family).size(), 100000u) << family;
   std::string oneLine(20 << 20, 'x');
   // The text replaces exactly nine characters, so the length stays the same.
   oneLine.replace(0, 9, "<img src=");  // an unterminated tag before 20 MB of text
@@ -62,8 +110,8 @@
   std::string binary;
   // 131 is odd, so the bytes run through all 256 values before repeating.
   for (int i = 0; i < (4 << 20); ++i) binary += static_cast<char>(i * 131 % 256);
-  findTags(binary, "font");
-  findWebTags(binary, "optimize");
+  for (const std::string& kind : kKinds) findTags(binary, kind);
+  for (const std::string& family : kFamilies) findWebTags(binary, family);
   // Generous: a backtracking engine would take minutes here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
